Some checks in the connection warning tests can pass for the wrong reason. The shared-server test looks for the channel name "Two", an ordinary word that the warning's own wording could contain, so a warning that names no channel would still satisfy it. It also never checks that the channel on another port stays unnamed. Several expectations of an empty warning have no closely matching case that must warn, notably HLS and an account's allowance. The tests should tell a correct silence or name from an accidental one, and keep what they check today.

The shared-server test records `one` while `port` and `two` play alongside, then asks whether the warning contains "Two". That is meant to prove that the warning names the channel that shares the server. However, "Two" is also a plausible first word for a message about a second connection. The check therefore depends on how the sentence is phrased as well as on which channel is reported, and that is the fault I want to remove first.

Take a warning that reads "Two connections to the same server may be refused". It names no channel, yet `contains(u"Two"_s)` is true for it. If the station is called "Channel-Two" and the test looks for that whole name, the same sentence fails and only a text that really names the station passes. I give all the stations in this test the same prefix, because "One" and "Port" are equally ordinary words. I leave the variables `one`, `two`, `port` and `hls` as they are, so the calls still read the same. The alternative is to compare the entire warning text, but that would tie the test to its exact wording, which the present substring checks deliberately avoid.

With distinctive names I can also state the opposite: the warning must not contain "Channel-Port". `port` comes first in the list passed to `connectionWarning`, and alone it gives an empty warning because its port differs. An implementation that found the clash with `two` but reported the first channel in the list would be wrong, and the new check says so directly. The check that the warning names the host stays untouched.

That host check carries the explanation that the second address of `two` is the same server, but nothing separates the two addresses of `two`. I add a station, `other`, that has only the first of them. Recording `one` alongside `other` must give an empty warning, whereas alongside `port` and `two` it must warn. Together these show that the second address causes the warning. I read this from the header's rule, which speaks of a second connection to the host that a channel alongside plays from.

The HLS expectation has a similar weakness. Recording `hls` while `one` plays must be silent, but that silence alone does not show that the format is the reason. A station `plain`, with a transport stream address in the same directory on the same host and port, makes the contrast. Recorded alongside `one`, it must give a warning, while `hls` alongside `one` still gives an empty string. I make `plain` the recorded station rather than reversing the roles of `one` and `hls`, because the exemption belongs to the recording, and so only the recorded address differs between the two calls.

In the account test, `one` with `two` alongside and an allowance of 2 must be silent. The three stations there share a host, so the same pair with 0, meaning that the account does not say, must warn under the shared-server rule. With an allowance of 1 it must warn as well, because two connections are one more than 1. The existing case with `two` and `three` alongside warns at an allowance of 2, so I add the same three connections with an allowance of 3, which must be silent. That places the boundary on both sides of the allowance for two and for three connections.

For the new warnings in the account test I only require a non-empty text. The existing checks already cover the phrases "allows 2" and "connection 3", and the wording for an allowance of 1 may differ in ways that I should not guess. One practical point remains: the catalogue can move its stations as it grows, so the additional stations have to be registered before any reference is taken. I therefore put their `add` calls with the existing ones, ahead of the `station` lookups.

@@ -28,20 +28,31 @@
 };
 
 TEST_F(ConnectionWarningTest, ASecondConnectionToTheServerOfAChannelAlongside) {
-    add(u"One"_s, {u"http://tv.example:8000/one.ts"_s});
-    add(u"Two"_s, {u"http://other.example/two"_s, u"http://TV.example:8000/two.ts"_s});
-    add(u"Port"_s, {u"http://tv.example:8001/three.ts"_s});
-    add(u"Hls"_s, {u"http://tv.example:8000/live/index.m3u8"_s});
-    const Station& one = station(u"One"_s);
-    const Station& two = station(u"Two"_s);
-    const Station& port = station(u"Port"_s);
-    const Station& hls = station(u"Hls"_s);
+    // Names that are no words of the warning itself: "Two connections" would name no channel.
+    add(u"Channel-One"_s, {u"http://tv.example:8000/one.ts"_s});
+    add(u"Channel-Two"_s, {u"http://other.example/two"_s, u"http://TV.example:8000/two.ts"_s});
+    add(u"Channel-Other"_s, {u"http://other.example/two"_s});
+    add(u"Channel-Port"_s, {u"http://tv.example:8001/three.ts"_s});
+    add(u"Channel-Hls"_s, {u"http://tv.example:8000/live/index.m3u8"_s});
+    add(u"Channel-Plain"_s, {u"http://tv.example:8000/live/index.ts"_s});
+    const Station& one = station(u"Channel-One"_s);
+    const Station& two = station(u"Channel-Two"_s);
+    const Station& other = station(u"Channel-Other"_s);
+    const Station& port = station(u"Channel-Port"_s);
+    const Station& hls = station(u"Channel-Hls"_s);
+    const Station& plain = station(u"Channel-Plain"_s);
 
     const QString warning = connectionWarning(one, {&port, &two}, 0);
-    EXPECT_TRUE(warning.contains(u"Two"_s)) << qPrintable(warning);
+    EXPECT_TRUE(warning.contains(u"Channel-Two"_s)) << qPrintable(warning);
+    EXPECT_FALSE(warning.contains(u"Channel-Port"_s)) << qPrintable(warning);
     EXPECT_TRUE(warning.contains(u"tv.example"_s)) << "its second address is the same server";
     EXPECT_TRUE(connectionWarning(one, {&port}, 0).isEmpty()) << "another port, another server";
+    EXPECT_TRUE(connectionWarning(one, {&other}, 0).isEmpty())
+        << "the first address of Channel-Two alone is no reason";
     EXPECT_TRUE(connectionWarning(one, {}, 0).isEmpty());
+    // The same server and directory: only the kind of stream sets these two apart.
+    EXPECT_FALSE(connectionWarning(plain, {&one}, 0).isEmpty())
+        << "a plain stream holds a connection of its own";
     EXPECT_TRUE(connectionWarning(hls, {&one}, 0).isEmpty())
         << "HLS comes on short requests of its own";
 }
@@ -56,6 +67,10 @@
 
     EXPECT_TRUE(connectionWarning(one, {&two}, 2).isEmpty())
         << "the window and the recording: two of two";
+    EXPECT_FALSE(connectionWarning(one, {&two}, 0).isEmpty())
+        << "an account that does not say leaves the shared server as the risk";
+    EXPECT_FALSE(connectionWarning(one, {&two}, 1).isEmpty()) << "two, where one is allowed";
+    EXPECT_TRUE(connectionWarning(one, {&two, &three}, 3).isEmpty()) << "three of three";
     const QString warning = connectionWarning(one, {&two, &three}, 2);
     EXPECT_TRUE(warning.contains(u"allows 2"_s)) << qPrintable(warning);
     EXPECT_TRUE(warning.contains(u"connection 3"_s)) << qPrintable(warning);
